The readable description of the stream table says how many bytes each state takes and how many of them start a new token, but not which ones. Anyone studying why the fast loop hands tokens to the plain engine has to dig the bytes out of the table. Beside those counts, list the bytes a state stops at and the bytes that start a new token, as compact ranges.

In `describe`, the loop over a state's 256 steps reads each `next` value, compares it with `t.stop` and looks at the `boundary` field of the change. It therefore knows exactly which bytes stop the loop and which begin a new token, but it keeps only the totals `taken` and `boundaries`. The printed line ends up as "takes 127 bytes (1 start a new token)", and the byte values are lost. The stops are what a rule author wants to see, because a step into the stop state is where the plain engine takes over.

I collect the bytes in two `byte_set` values instead of two counters. `byte_set` comes from the rules header and already has `add`, `has`, `empty` and `size`, so both counts can be derived from the sets: `taken` is `steps_per_state` minus the size of the stop set, and `boundaries` is the size of the other set. This way the counts and the lists cannot disagree. Listing the taken bytes as well would be redundant, since they are the complement of the stops. Printing the next state for every byte would be far longer and would answer a different question.

Each list goes on its own indented line after the state's line, and the wording of the state's line stays as it is. An empty set prints no line, so a state that takes every byte without starting a new token gains no output. Ranges are needed because a state can stop at long stretches of bytes. A small helper writes one list, using the same unpadded lower-case hex as the sync bytes and returning the stream to decimal, because the next state's number is printed after it. The helper must not ask for byte 256: `byte_set::has` masks its index, so 256 would wrap round to byte 0. The check `hi < 255` prevents that.

Take a state whose steps for 0x00 to 0x7f and for 0xff lead to `t.stop`, while 0x80 is a boundary step and the remaining bytes continue the token. Today its line says that it takes 127 bytes and that 1 starts a new token. With the change that line reads the same, and below it come "    stops at 0x0..0x7f 0xff" and "    new token at 0x80". A state with no step into `t.stop` and no boundary step still prints "takes 256 bytes (0 start a new token)" and nothing more.

A state laid out in several copies is still reported once, from the steps of its first copy, and `i += copies` still skips the others. A test should pin down a single byte, a range that ends at 0xff, and a state with nothing to list, and should check that the numbers after a list are decimal again. Any test that compares the whole description text would see the additional lines, so that still has to be checked. The table itself is only read here, so the steps that the loop takes do not change.

@@ -523,6 +523,27 @@
     out.sync = out.built_sync.data();
 }
 
+namespace {
+
+// Writes `what` and the bytes of `set`, as ranges, on a line of their own;
+// nothing when the set is empty.
+void describe_bytes(const char *what, const byte_set &set, std::ostream &os) {
+    if (set.empty()) return;
+    os << "    " << what << std::hex;
+    for (unsigned lo = 0; lo < 256; ++lo) {
+        if (!set.has(lo)) continue;
+        unsigned hi = lo;
+        while (hi < 255 && set.has(hi + 1))
+            ++hi;
+        os << " 0x" << lo;
+        if (hi > lo) os << "..0x" << hi;
+        lo = hi;
+    }
+    os << std::dec << "\n";
+}
+
+} // namespace
+
 void describe(const stream_table &t, std::ostream &os) {
     // The copies that pack laid out for the changes into a state follow it,
     // with its steps: one line for all of them, numbered as one state.
@@ -543,12 +564,16 @@
         std::size_t copies = 1;
         while (i + copies < t.state_count && copy_of_previous(i + copies))
             ++copies;
-        int taken = 0, boundaries = 0;
-        for (std::size_t b = 0; b < steps_per_state; ++b) {
+        byte_set stops, starts; // the bytes not taken, and those that start a new token
+        for (unsigned b = 0; b < steps_per_state; ++b) {
             const std::uint32_t next = t.blocks[i].step[b].next;
-            taken += next != t.stop;
-            boundaries += next != t.stop && t.change_into(next).boundary;
-        }
+            if (next == t.stop)
+                stops.add(b);
+            else if (t.change_into(next).boundary)
+                starts.add(b);
+        }
+        const int taken = steps_per_state - stops.size();
+        const int boundaries = starts.size();
         os << "stream state " << number << ": condition " << s.condition;
         if (s.rule) os << ", rule " << s.rule;
         if (s.run) os << ", a growing tail with " << s.stored_before << " bytes stored before";
@@ -557,6 +582,8 @@
         os << "; takes " << taken << " bytes (" << boundaries << " start a new token)";
         if (copies > 1) os << "; in " << copies << " copies for the changes into it";
         os << "\n";
+        describe_bytes("stops at", stops, os);
+        describe_bytes("new token at", starts, os);
         i += copies;
     }
     os << "word changes: " << t.change_count << "\n";
